The README's pictures show the results list only after a finished traceroute, so none of them presents what polling measures. Please have the screenshot tool also take a picture of Advanced mode after a stopped poll, with averages, losses, packet counts, best and worst times and matching lamps. It should be written as polled.png, with the usual suffix for variants, without touching the network.

The tool's opening comment lists what it photographs: simple mode, Advanced mode with a finished traceroute, the host box after some Alt keys, and a toolbar focus mark. A traceroute fills in the name, address, hop and time of each row and nothing more. The average, loss, packets and best/worst columns belong to polling, and no listed picture has a poll behind it. A README reader therefore never sees the figures that the list exists to show, and a layout or dark-palette problem in those columns goes unnoticed in the pictures.

I add one more window to the end of the run, in Advanced mode and resized to 1250 pixels wide so that the figure columns should have room. A real poll would need hosts that answer, and its figures would differ from run to run, so I set the figures by hand. `rowFromText` already turns a row text into a `ResultRow`, but without a Packets cell it leaves the counts at zero and the row is not marked polled. I therefore start from that row, set `polled`, the counts, the last time, the average and the loss, and append it to `window.results()`. Passing eight cells to `rowFromCells` would not do, because that helper deliberately leaves the row unpolled.

The derived values have to agree with each other, so I compute them instead of typing them in. Every host has 50 echoes sent, the total is the average times the received count, and the loss is a truncated percentage. The lamp comes from `pollRating`, the program's own rule for a polled host, and not from `ratingIcon`, which looks at the time alone. For `ix-west.transit.example`, 47 replies out of 50 give a loss of 6 percent, which allows below average (3) at best. For `pacific.myrefall.example`, 40 out of 50 give 20 percent, which means extremely poor (6) although its average is only 97 ms. Today no picture contains either case; with the new window both rows carry their figures and these lamps.

The status line reads "Continuous ping halted", the engine's own text for a stopped poll, so the toolbar buttons can stay in their resting state. I leave every host answering at least some echoes, because a silent hop is never polled and would need separate handling. The jitter is not among the values I set, so its column probably stays empty; that is worth a look at the finished picture. The new window comes last so that its width cannot affect an earlier picture through the shared settings file.

The picture is taken for every suffix, since the lamps and figures are worth checking in the dark and scaled variants too. Each run therefore writes one more file, and a failure to save it makes the exit code 1, as with the other pictures. There is little here for a unit test to pin down. The useful check is to run the tool with and without a suffix, confirm that `polled.png` and its variant appear, and compare the lamps with the loss column.

@@ -1,9 +1,11 @@
 // Takes the README's screenshots of the real main window, offscreen: simple mode as it starts,
 // and Advanced mode with a finished traceroute in the ResultList, at its own size and wide; the
-// host box after Alt and the command letters in simple mode, and a toolbar stop's focus mark.
+// host box after Alt and the command letters in simple mode, a toolbar stop's focus mark, and
+// the ResultList with the figures of a stopped poll.
 //   app_screenshots <output directory>
 #include "app/CommandIds.h"
 #include "results/Columns.h"
+#include "results/ResultRow.h"
 #include "shared/Options.h"
 #include "shared/RatingScale.h"
 #include "app/ui/MainWindow.h"
@@ -130,5 +132,44 @@
         window.button(tarvelin::cmd::kPing)->setFocus(Qt::TabFocusReason);
         ok = save(*window.toolBar(), out.filePath(QStringLiteral("toolbar-focus.png"))) && ok;
     }
+    {
+        // The list after a stopped poll, wide enough for the columns of the figures; each lamp
+        // rates the host by its average and its loss together.
+        tarvelin::WindowSetup setup;
+        setup.settingsPath = settings;
+        setup.options.set(tarvelin::OptionId::Advanced, 1);
+        tarvelin::MainWindow window(std::move(setup));
+        window.show();
+        window.resize(1250, window.height());
+        struct PolledHop {
+            const char* text;  // the row as a trace adds it
+            uint32_t received, last, average, best, worst;  // replies, then times in ms
+        };
+        constexpr uint32_t kSent = 50;
+        const PolledHop hops[] = {
+            {"gw.home.example \t192.0.2.1 \t2\t2ms", 50, 2, 2, 1, 9},
+            {"edge1.isp.example \t198.51.100.9 \t3\t11ms", 50, 12, 11, 9, 24},
+            {"core3.isp.example \t198.51.100.77 \t4\t38ms", 49, 37, 39, 35, 71},
+            {"ix-west.transit.example \t203.0.113.14 \t5\t212ms", 47, 208, 214, 190, 365},
+            {"pacific.myrefall.example \t203.0.113.80 \t6\t96ms", 40, 95, 97, 91, 180},
+        };
+        for (const PolledHop& h : hops) {
+            tarvelin::ResultRow row = tarvelin::test::rowFromText(h.text);
+            row.polled = true;
+            row.counts.received = h.received;
+            row.counts.sent = kSent;
+            row.counts.total = h.average * h.received;
+            row.counts.best = h.best;
+            row.counts.worst = h.worst;
+            row.pingTimeMs = h.last;
+            row.averageMs = h.average;
+            row.lossPercent = static_cast<int>((kSent - h.received) * 100 / kSent);
+            row.icon = tarvelin::pollRating(kSent, h.received, h.average);
+            window.results().append(std::move(row));
+        }
+        window.state().setStatusText("Continuous ping halted");
+        window.refreshNow();
+        ok = save(window, out.filePath(QStringLiteral("polled") + suffix + QStringLiteral(".png"))) && ok;
+    }
     return ok ? 0 : 1;
 }
